The long build's resize test changes the window size only 60 ms after start-up, when hardly any of the sweep has run. If a resize wrongly restarted the sweep, the test could still pass. Please also cover a resize around the middle of the sweep, and check right after a resize that the window has its new size and the sweep is carrying on from where it was.

The resize in LongSweep is fixed at 60 ms, and the next look at the program is at sweepOver, which is 5002 * 3 + 1000 = 16006 ms. The comment there says that the rest of the sweep goes on at the new size, but the timing hardly tests that claim. If the repaint set the time index and the phase back to zero at 60 ms, a fresh run of 5002 steps at about 3 ms each would finish near 15066 ms. That is well before 16006 ms, so running would be 0 and vectorPhase would be 3 * 5002 in both cases.

A resize at 7500 ms removes that ambiguity. Steps are at least 3 ms apart, so at most about 2500 of the 5002 can have run by then, and the sweep is certainly still going. A restart at that moment would need until about 22506 ms, and the existing check that running is 0 at 16006 ms would fail. A sweep that carries on finishes on time as before.

I make the resize time a field of WindowSize with the early time as its default, so the existing {0, 0} and {1600, 900} values keep their meaning. A separate test for the late resize would have to repeat the checks at the end of the sweep, whereas a third parameter value reuses them. Moving the single resize from 60 to 7500 ms would be shorter, but it would give up the early case, in which the first segments are wiped. I keep 1600 x 900 for the new value because the pixel checks are already used at that size, and a smaller window could probably bring other red drawing into the searched area.

The end state alone says little about what went wrong, so I also look at the program around the resize. The test remembers sweepTime 10 ms before it, and 20 ms after it expects a larger value, with running still 1 and clientWidth and clientHeight equal to the requested size. The margins matter, because a check long after an early resize would let a restarted sweep catch up. With the resize at 60 ms, sweepTime should be somewhere near 50 when it is remembered, while a restarted sweep would have reached about 21 at most by 80 ms. With the resize at 7500 ms the comparison is roughly 7490 against 21. The 0 x 0 case schedules no resize, so it skips these checks.

The generated test names must stay unique, and two values now share 1600 x 900. The early cases keep the names Default and 1600x900, and the late one becomes 1600x900At7500. PrintTo also states the resize time when there is one, so that a failure message tells the two apart. The comment about the wiped segments needs rewording too, since a resize halfway through wipes far more than the first ones.

@@ -18,12 +18,20 @@
 // 5002 steps at least 3 ms apart from start-up are over well before this.
 const int sweepOver = 5002 * 3 + 1000;
 
+// When the window is resized, in ms: just after the sweep has begun, or about halfway through it.
+const int earlyResize = 60;
+const int halfwayResize = 7500;
+
 struct WindowSize {
     int width, height;  // 0 x 0: the client area the 1000 x 700 window gets (984 x 661)
+    int resizeAt = earlyResize;  // unused for 0 x 0
 };
 
 void PrintTo(const WindowSize& size, std::ostream* out) {
     *out << size.width << " x " << size.height;
+    if (size.width != 0) {
+        *out << " at " << size.resizeAt << " ms";
+    }
 }
 
 class LongSweep : public testing::TestWithParam<WindowSize> {};
@@ -35,9 +43,18 @@
         EXPECT_EQ(running, 1);
         EXPECT_GT(sweepTime, 0);
     });
+    int timeBeforeResize = 0;
     if (size.width != 0) {
-        // The repaint wipes the first segments; the rest goes on at the new size.
-        host.resize(60, size.width, size.height);
+        // The repaint wipes the segments drawn so far; the sweep goes on from there at the new size.
+        host.at(size.resizeAt - 10, [&] { timeBeforeResize = sweepTime; });
+        host.resize(size.resizeAt, size.width, size.height);
+        // Soon enough that a sweep started afresh could not have caught up.
+        host.at(size.resizeAt + 20, [&] {
+            EXPECT_EQ(clientWidth, size.width);
+            EXPECT_EQ(clientHeight, size.height);
+            EXPECT_EQ(running, 1);
+            EXPECT_GT(sweepTime, timeBeforeResize);
+        });
     }
     host.at(sweepOver, [&] {
         EXPECT_EQ(running, 0);
@@ -54,11 +71,19 @@
     EXPECT_EQ(modlab::gdi::liveDeviceContextCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LongSweep, testing::Values(WindowSize{0, 0}, WindowSize{1600, 900}),
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LongSweep,
+                         testing::Values(WindowSize{0, 0}, WindowSize{1600, 900},
+                                         WindowSize{1600, 900, halfwayResize}),
                          [](const testing::TestParamInfo<WindowSize>& testCase) {
-                             return testCase.param.width == 0 ? std::string("Default")
-                                                              : std::to_string(testCase.param.width) + "x" +
-                                                                    std::to_string(testCase.param.height);
+                             const WindowSize& size = testCase.param;
+                             if (size.width == 0) {
+                                 return std::string("Default");
+                             }
+                             std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+                             if (size.resizeAt != earlyResize) {
+                                 name += "At" + std::to_string(size.resizeAt);
+                             }
+                             return name;
                          });
 
 TEST(LongBuild, F1KeepsThePercentageAndWaitsForEnter) {
